The raw view of a cursor assumes that an invisible group always fits inside the cursor's range. A range can end in the middle of one, for instance when it covers the first item of a list that a macro substituted whole. The raw operations then hand out tokens belonging to later items. They should respect the range there, while groups whose contents fit keep being treated as units.

raw_at_none_group() only checks that pos_ is before end_ and that the token there is an Open with Delim::None. It never compares the group's partner index with end_. enter_none_group() trusts that answer and builds the inner cursor from pos_ + 1 to close, and raw_bump_tree() jumps to partner + 1 in the same way. So if the range stops inside the group, all three act on a group that this cursor only partly owns. Such ranges are easy to make, because leaf-level parsing looks through the markers: expand.cpp, for example, builds an element cursor from a saved begin to list.pos().

Take an invisible group around `A , B`: the Open at index 0, A at 1, the comma at 2, B at 3 and the Close at 4. A cursor over indices 0 to 2, with 2 exclusive, should contain only A. Today raw_at_none_group() is true, enter_none_group() returns a cursor over 1 to 4, which includes the comma and B, and pos_ becomes 5. With the new check the group counts as cut, so raw_at_none_group() is false and enter_none_group() returns an empty cursor without moving. raw_bump_tree() goes to 1, past the marker alone, and the next call consumes A and reaches 2, the end of the range.

The obvious test, partner < end_, is too strict. After the last leaf of a group is consumed, pos() can still be at the closing marker, so a range built from it holds the full contents but not the Close. For a group around a single A, with the Close at index 2, the range 0 to 2 is such a case. Callers get a unit there today, and they probably depend on it for grouped types and expressions. I therefore call a group cut only if a token other than an invisible marker lies between end_ and its Close. For that range, enter_none_group() still returns 1 to 2 and still leaves pos_ at 3. Nested groups that lack only their closing markers also stay whole, because cursor_detail::head looks through those markers.

I also considered clamping the inner cursor to end_, but that would present a fragment as if it were a complete grouped type or expression. Reporting no group lets the caller fall back to the leaf-level operations, which already look through markers. Visible groups keep their current jump in raw_bump_tree(), since the new check applies only to Delim::None.

raw_peek() can still return the marker of a cut group, so a caller that tests that token directly, instead of asking raw_at_none_group(), should be checked. Tests should pin down the cut range above for all three operations, the range that stops exactly at the Close, and two nested groups missing only their closing markers. A range that includes the Close should give the same results as before.

@@ -117,11 +117,26 @@
   return Cursor(buf_, i + 1, close, (*buf_)[close].span);
 }
 
+namespace cursor_detail {
+
+// Whether a range that ends at `end` cuts the invisible group opened at `i`: some
+// token of the group lies past the range. Closing markers alone do not count: a
+// range taken up to pos() after the group's last leaf stops short of them, and
+// still holds the whole contents.
+static bool is_cut(const TokenBuffer& buf, uint32_t i, uint32_t end) {
+  const uint32_t close = buf.partner.data()[i];
+  return end < close && head(buf, end, close, 0) < close;
+}
+
+}  // namespace cursor_detail
+
 bool Cursor::raw_at_none_group() const {
-  return pos_ < end_ && (*buf_)[pos_].is_open(Delim::None);
+  // A cut group is no unit here: part of it belongs to the tokens after the range.
+  return pos_ < end_ && (*buf_)[pos_].is_open(Delim::None) && !cursor_detail::is_cut(*buf_, pos_, end_);
 }
 
 Cursor Cursor::enter_none_group() {
+  // Not at a group, or at a cut one: nothing is consumed.
   if (!raw_at_none_group()) return Cursor(buf_, pos_, pos_, span());
   uint32_t close = buf_->partner[pos_];
   Cursor inner(buf_, pos_ + 1, close, span_after_none(close));
@@ -139,7 +154,11 @@
 void Cursor::raw_bump_tree() {
   if (pos_ >= end_) return;
   const Token& t = (*buf_)[pos_];
-  pos_ = t.kind == TokKind::Open ? buf_->partner[pos_] + 1 : pos_ + 1;
+  // Of a cut invisible group only the marker is passed; the contents that are in
+  // the range follow as trees of their own.
+  const bool whole_group =
+      t.kind == TokKind::Open && (t.delim != Delim::None || !cursor_detail::is_cut(*buf_, pos_, end_));
+  pos_ = whole_group ? buf_->partner[pos_] + 1 : pos_ + 1;
 }
 
 const Token* Cursor::raw_peek() const { return pos_ < end_ ? &(*buf_)[pos_] : nullptr; }
